Several checks in the instance record tests prove less than their comments claim. The write-back test says every field is written back, yet it skips the first four fields and any bound cut short, and writing back what a field already holds would not reveal a setter that does nothing. The read-only check tries one setter and looks at one value. The comment on missing bounds ignores the reference, and no row has a value of 0 beside a real reference. Please make these checks prove what they say, so that a regression in writing or in reading bounds is caught.

The tests in question guard one promise of the instance record: a setter changes the fields it names and no other. I compare what each check claims with what it would catch, and three of them fall short. The record itself looks right as its header describes it, so the fault lies in the logic of the tests. No other file has to change.

The largest gap is in WrittenBackUnchanged. Its comment says that every field is read and written back, but the first pass writes a bound only when bound.time.Present() holds, and then writes the columns from kColCPM on. The columns kColID to kColRef3 are never written back in that pass. They are written only later, into the empty copy, where no old text is replaced.

The row "8;d.sm;0;0;50;3" shows this best. It has six fields, so its lower bound has a value and a reference but no time. Under the present lines the condition is false for all three bounds, and the loop from kColCPM, which is column 13, has nothing to do. The pass therefore writes nothing at all, and comparing the saved text with c.line only shows that loading and saving agree.

The second weakness of the same pass is that it writes back exactly what is already there. If SetColumn or SetBound did nothing on a row that already has its fields, the text would still match. The copy into an empty table does catch a setter that never writes, but it does not exercise replacement. Replacement is the case that matters when a bound is updated in an existing row.

I therefore put a different text into each field before restoring it. The marker is "77", and a small lambda writes it and at once checks that the record reads it back. That check is needed: without it, an overwrite that fails and a restore that fails would again cancel out. After the restore, the existing comparison with c.line stays as it is and now means that every field was really replaced twice.

The order of reading and writing needs care here. A TRecordField holds a pointer into the table, and the table's contract says that such a text stays valid only until the field is replaced. So the value, the time and the presence of the time have to be read before the overwriting, and the texts have to be copied into strings. TBound exists for this purpose, because Copy returns the three texts on their own.

For a whole bound I keep the setter that takes a value, a reference text and a time, since the present test pins that route and I do not want to lose it. For a bound that is cut short I use the SetBound that takes a TBound, because its contract leaves out empty texts. With the six-field row, "50" and "3" both become "77", the kept bound is "50", "3" and "", and restoring it gives the same six fields again. Passing Value and Time for that row would add a time it never had.

The overwriting must also stop at the end of the row, because SetColumn beyond the end pads the row with "-1". I take the field count once and limit both loops by it. The template row with four fields then has no bound field to overwrite, its three kept bounds hold only empty texts, and its length stays at four.

The second area is the meaning of a missing bound. The comment above TBoundExpected says that 0 or an absent field is missing, but Missing asks for a value that reads 0 and a reference that reads 0. A bound of "0;3;12" has the value 0 and the reference 3, so it is neither known nor missing. By the comment it would be missing. If the reference half of Missing were dropped, a row with this bound would fail, so I want one among the cases.

The new row has three bounds with the value 0. The first is "0;3;12", and the second is "0;-1;-1", whose reference reads -1 and therefore also keeps the bound from being missing. The third is "0;paper;7", whose reference reads 0, so that bound is missing although it has a text and a time. A further row of five fields, "11;h.sm;0;0;50", ends directly after a value. It is known without any reference, and it also gives the write-back test a bound with one field.

The third area is the record made from a const table. The present lines call one overload of SetBound with 44, 3 and 1 and then look only at the value of the optimum. If the reference 3 or the time 1 were stored, the check would still pass. The other setters are not tried on that record at all, although the header says that on such a record they do nothing.

A helper that calls each setter once solves this, and comparing the whole saved text before and after covers every field of every row. A list of field checks would be longer and would still miss a lengthened row. I do not check what SetColumnIfDifferent and Complete return on this record, because the header does not spell that out as directly as it says that nothing is written. The existing check of the optimum's value stays.

A check that nothing changes has the same flaw as before if the calls would not change anything anyway. So I run the same helper afterwards through first, which may write, and compare the complete text. The row then begins with "2;other.sm;0;0;45;paper;2;51;4;5;44;3;1;7;159;-1;0,500", followed by "-1" fields up to kDatasetColumns. The "-1" before "0,500" comes from SetReal writing kColCNC two places beyond the end of a fifteen-field row, and "159" shows that a column nobody names is left alone.

The expected text also pins the decimal comma that SetReal writes and the padding from Complete, and it includes the second row, which must not move. I considered a separate test for the setters, but the table with one fifteen-field row and one completed row is already at hand at this point, and both halves need the same starting text. The comments that describe the two tests have to change with them, so that they again say what is checked.

@@ -47,7 +47,8 @@
 const char* const kIndicators = ";30;0,500;1,020;0,033;1,046;0,059;1,072;0,085;4;0,003;0,020;0,037;0,054;0;0,000;0,000;0,000;0,000;1,000";
 
 // What one bound of a row must give. Known and missing are not opposites: a value of 43 is known,
-// 0 or an absent field is missing, and -1 is neither.
+// while a value that reads 0 is missing only when the reference reads 0 too, as in "0;0;0" or where
+// the row lacks both fields. "0;3;12" is neither known nor missing, and so is a value of -1.
 struct TBoundExpected {
   bool present;
   int value;
@@ -137,6 +138,19 @@
         {true, 60, "x2", 0, 0, true, false, false},
         {true, 0, "0", 0, 0, false, true, false}},
        true, 30, true},
+      // A value of 0 throughout: only the reference decides whether the bound is missing.
+      {"references beside a value of 0",
+       "10;g.sm;0;0;0;3;12;0;-1;-1;0;paper;7;30",
+       true, 10, "g.sm", true,
+       {{true, 0, "3", 3, 12, false, false, false},
+        {true, 0, "-1", 0, -1, false, false, false},
+        {true, 0, "paper", 0, 7, false, true, false}},
+       true, 30, true},
+      {"a bound cut after its value",
+       "11;h.sm;0;0;50",
+       false, 11, "h.sm", true,
+       {{true, 50, "", 0, 0, true, false, false}, kAbsent, kAbsent},
+       false, 0, true},
       {"ID 0 is no instance",
        "0;f.sm;0;0;50;1;0;60;1;0;0;0;0",
        false, 0, "f.sm", true,
@@ -146,6 +160,20 @@
        false, 0, true},
   };
   return cases;
+}
+
+// Calls each setter of the record once, every one with a text that the row of the test below does
+// not hold yet, so that a call that writes shows in the saved text.
+void WriteWithEverySetter(TInstanceRecord& record) {
+  record.SetBound(kOptimum, 44, 3, 1);
+  record.SetBound(kLowerBound, 45, "paper", 2);
+  record.SetBound(kUpperBound, TBound{"51", "4", "5"});
+  record.SetColumn(kColRef1, "other.sm");
+  record.SetInteger(kColCPM, 7);
+  // Beyond the end of a row of fifteen fields, which leaves kColActivities to be padded.
+  record.SetReal(kColCNC, 0.5);
+  record.SetColumnIfDifferent(kColID, "2");
+  record.Complete();
 }
 }  // namespace
 
@@ -181,24 +209,44 @@
   }
 }
 
-// Every field read and written back through the record leaves the row as
-// it was; so does the same copied into an empty table, field by typed
-// field.
+// Every field read, overwritten and written back through the record
+// leaves the row as it was; the same copied into an empty table, field by
+// typed field, gives the same row. The overwriting in between matters: a
+// setter that did nothing would leave the row as it was, too.
 TEST(InstanceRecord, WrittenBackUnchanged) {
   for (const TRowCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     TCSVTable table;
     ReadText(c.line + "\n", table);
     TInstanceRecord record(table, 0);
+    const auto overwrite = [&record](int k) {
+      record.SetColumn(k, "77");
+      EXPECT_STREQ(record.Column(k).Text(), "77");
+    };
+    // Only fields the row has are overwritten, as a write beyond its end would lengthen it.
+    const int fields = record.Fields();
     for (int k = 0; k < kBoundKinds; k++) {
       const TBoundKind kind = static_cast<TBoundKind>(k);
+      // All of the bound is read before the overwriting, because a field's text is valid only until
+      // the field is replaced.
       const TBoundFields bound = record.Bound(kind);
+      const TBound kept = bound.Copy();
+      const int value = bound.Value(), time = bound.Time();
       // Time is the last of the three fields, so its presence means the whole bound is there.
+      const bool whole = bound.time.Present();
+      const int first = kColLBValue + 3 * k;
+      for (int f = first; f < first + 3 && f < fields; f++) overwrite(f);
       // Without the condition, "8;d.sm;0;0;50;3" would be given fields it never had. The reference
       // goes back as text because ReferenceNumber would turn "paper" into 0.
-      if (bound.time.Present()) record.SetBound(kind, bound.Value(), bound.reference.Text(), bound.Time());
-    }
-    for (int k = kColCPM; k < record.Fields(); k++) record.SetColumn(k, record.Column(k).Text());
+      if (whole) record.SetBound(kind, value, kept.reference.c_str(), time);
+      else record.SetBound(kind, kept);
+    }
+    for (int k = 0; k < fields; k++) {
+      if (k >= kColLBValue && k < kColCPM) continue;  // the bounds, done above
+      const std::string text = record.Column(k).Text();
+      overwrite(k);
+      record.SetColumn(k, text.c_str());
+    }
     EXPECT_EQ(SavedText(table), c.line + "\n");
 
     TCSVTable copy;
@@ -217,7 +265,8 @@
 }
 
 // Writing a bound changes its three fields and nothing else; Complete
-// pads a short row with "-1", which reads as not computed.
+// pads a short row with "-1", which reads as not computed. Through a
+// record of a table it may not change, no setter writes.
 TEST(InstanceRecord, WritesOnlyWhatItNames) {
   TCSVTable table;
   ReadText("Title;x\n1;j301_1.sm;0;0;43;CPM;0;158;Sum PT;0;0;0;0;43;158\n5;x.rcp;0;0\n", table);
@@ -253,12 +302,23 @@
   EXPECT_EQ(SavedText(table),
             "Title;x\n1;j301_1.sm;0;0;44;Capacity LB;0;50;3;1234;0;0;0;43;159\n5;x.rcp;0;0" + padding + "\n");
 
-  // A record of a table it may not change reads and writes nothing.
+  // A record of a table it may not change still reads, but none of its setters writes.
+  const std::string before = SavedText(table);
   const TCSVTable& fixed = table;
   TInstanceRecord view(fixed, 1);
+  WriteWithEverySetter(view);
   // The row's optimum is 0, so reading 0 afterwards shows that the 44 was not stored.
-  view.SetBound(kOptimum, 44, 3, 1);
   EXPECT_EQ(view.Bound(kOptimum).Value(), 0);
+  EXPECT_EQ(SavedText(table), before);
+
+  // The same calls through a record that may write do change the row, so the check above is not
+  // empty. "159" is named by no call and stays.
+  WriteWithEverySetter(first);
+  std::string rest;
+  for (int k = kColCNC + 1; k < kDatasetColumns; k++) rest += ";-1";
+  EXPECT_EQ(SavedText(table),
+            "Title;x\n2;other.sm;0;0;45;paper;2;51;4;5;44;3;1;7;159;-1;0,500" + rest + "\n5;x.rcp;0;0" + padding +
+                "\n");
 }
 
 // Real accepts a decimal comma or point and must use up the whole text: "2,5x" is refused rather
